The stack speed tests check the holder's speed only in frames of one fixed length, with the time scale at either 1 or 0. The hand-kept ring divides every move by that same length, so a stack that ignored the real frame time or slow motion would still pass.

Please cover frames of different lengths and time scales between 0 and 1, with exact expected speeds, including for a stack that pauses while idle. The idle-stack test should also check the speed during its stretch without time, which it currently skips. All existing checks must stay.

The expected speeds in these tests come from `HandRing`, which mirrors by hand what the stack does: one sample per timed frame, five slots, and the mean summed in slot order. Its `Sample` divides the distance moved by the member `dt`, which is set once when the ring is constructed. The loops run their frames with `Frames(1)`, so every frame has the fixture's default length, `kDt`, which is 0.125 seconds.

That leaves a real gap. The stack's speed is in world units per second, and the engine's delta is the frame's length times the time scale, so the divisor should change from frame to frame. If the stack divided by a constant 0.125, or by the unscaled delta, none of the loops here would notice. The only time scales they set are 0 and 1, and at 0 no sample is taken.

Take a step of 0.0625 units in a frame of 0.0625 seconds. The true speed is 1.0, but the present ring computes 0.0625 / 0.125 and expects 0.5. With the length of the frame passed in, it computes 0.0625 / 0.0625 and expects 1.0. At a time scale of 0.25, the same frame lasts 0.015625 scaled seconds, so the raw speed is 4.0 and the clamp brings it down to `MaxSpeed`, which the fixture sets to 2. The present ring would still say 0.5.

So `Sample` needs the scaled length of the frame that has just run. I add a second form that takes this length and let the existing form pass `dt` to it. I could drop the member and pass a length everywhere, but then a loop whose frames are all alike would have to repeat `kDt` at each call and gain nothing from it. Keeping `dt` as the ordinary length leaves the existing one-argument use and the construction of the ring as they are.

The same parameter also settles frames without time. Both loops that set the time scale to 0 handle that case themselves by writing `ring.previous = now` from outside, and one of them then also works out the mean separately. The rule belongs to the ring: when the length is zero, no slot is written and the cursor stays, but the position still becomes the start of the next move. With that inside `Sample`, both loops make one call per frame whatever the time scale is.

The time scale and the ring's length must agree, and setting them in separate places makes it easy for them to drift apart. I therefore put a small helper, `ScaledFrame`, on the test fixture. It sets the time scale, runs one frame of the given length and returns the product of the two. The caller hands that result to the ring, so the expected value is always based on the frame that was actually run. The helper leaves the time scale set, just as the loops do now, and every call sets it afresh.

The idle-stack loop gains a check from this. For frames 120 to 125 it currently updates `ring.previous` and continues, without comparing the speed. Once the ring handles zero length, the comparison can run on those frames too. The expected value is the unchanged mean, the same expectation that the now-and-then test already holds for its own frames without time. The count of paused frames and its threshold stay as they are.

In the now-and-then loop the expected values do not change. The zero-length branch gives the mean with `previous` moved on, exactly as the separate branch did, and the other branch divides by `kDt * 1.0`, which is `kDt`. The random draw that decides whether to read still comes after the frame, so the same frames are read as before.

For new coverage I want one test that does not depend on the ring at all, because a mirror can share a mistake with what it mirrors. It walks the carrier in steps of 0.0625 and states the speeds as plain numbers: 0.5 at the ordinary length, 1.0 in a frame half as long, 1.0 again at half the time scale, and `MaxSpeed` at a quarter of the time scale with the shorter frame. The step and the lengths are all powers of two, so exact equality is safe. One frame at rest comes first, because the ring's first move runs from the origin to the hands and would otherwise still count in the first result. The five steps that follow push it out of the ring.

The second new test mixes full and half frame lengths with time scales of 1 and 0.5 over 400 frames and compares the stack with the ring in every one of them. The shortest scaled frame is 0.03125 seconds and the longest step is about 0.059 units, which gives at most about 1.88 units per second. Every walking sample therefore stays below the limit of 2, and that matters because a clamped sample would hide a wrong divisor.

That test leaves the holder empty-handed so that the stack can leave the frame loop during its rests. A frame missed while paused must move the cursor on by one slot however long it was, since the cursor decides the order of the later float sums. Counting missed time in units of a fixed length would put the cursor in the wrong slot and could change the last bits of a sum. The rests are 19 frames long and a ring needs five zero samples to empty, so each rest should leave roughly a dozen paused frames. I ask for more than 50 in total, which shows that pausing really takes place without tying the test to an exact count.

I keep the lengths at `kDt` and half of it rather than going longer. Long frames make many fixed steps due at once, and the engine may drop some of that fixed time, which has nothing to do with the holder's speed. I also draw the length and the time scale in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

@@ -20,6 +20,12 @@
         engine::GameObject* holder;
         StackVisualizer* stack;
     };
+    // Runs one frame of `dt` seconds at the given time scale; returns its scaled length.
+    double ScaledFrame(double timeScale, double dt = kDt) {
+        engine::Time::SetTimeScale(timeScale);
+        Frames(1, dt);
+        return dt * timeScale;
+    }
     // A stack on a holder at hand height, under a carrier that can move it too.
     static Carried CarriedStack() {
         engine::GameObject* carrier = engine::GameObject::Create("carrier");
@@ -29,8 +35,9 @@
     }
 };
 
-// The speed ring kept by hand: one sample per timed frame from the holder's world position, the
-// mean of the last five (summed in slot order, as the stack does).
+// The speed ring kept by hand: one sample per timed frame from the holder's world position and the
+// frame's scaled length (`dt` when none is given), the mean of the last five (summed in slot order,
+// as the stack does). A frame without time takes no sample, but the next move starts from its place.
 struct HandRing {
     double dt;
     float maxSpeed;
@@ -38,9 +45,12 @@
     int cursor = 0;
     glm::vec3 previous{0.0f};
 
-    float Sample(const glm::vec3& now) {
-        ring[static_cast<std::size_t>(cursor)] = std::min(static_cast<float>(glm::distance(previous, now) / dt), maxSpeed);
-        cursor = (cursor + 1) % 5;
+    float Sample(const glm::vec3& now) { return Sample(now, dt); }
+    float Sample(const glm::vec3& now, double length) {
+        if (length > 0) {
+            ring[static_cast<std::size_t>(cursor)] = std::min(static_cast<float>(glm::distance(previous, now) / length), maxSpeed);
+            cursor = (cursor + 1) % 5;
+        }
         previous = now;
         return Mean();
     }
@@ -81,15 +91,9 @@
         if (frame == 330) stack->ClearItems(false, false);
         // A stretch of the game paused (no time): no samples, neither awake nor paused.
         const bool timeless = frame >= 120 && frame < 126;
-        engine::Time::SetTimeScale(timeless ? 0.0 : 1.0);
-        Frames(1);
+        const double length = ScaledFrame(timeless ? 0.0 : 1.0);
         if (stack->UpdatePaused()) ++pausedFrames;
-        const glm::vec3 now = holder->transform()->position();
-        if (timeless) {
-            ring.previous = now;
-            continue;
-        }
-        ASSERT_EQ(stack->Speed, ring.Sample(now)) << "frame " << frame;
+        ASSERT_EQ(stack->Speed, ring.Sample(holder->transform()->position(), length)) << "frame " << frame;
     }
     EXPECT_GT(pausedFrames, 100);
 }
@@ -106,16 +110,8 @@
         const int phase = (frame / 13) % 3;
         if (phase != 0) carrier->transform()->Translate({0.01f * static_cast<float>(rng() % 40), 0, 0.02f * static_cast<float>(rng() % 3)});
         const bool timeless = frame % 97 < 3;
-        engine::Time::SetTimeScale(timeless ? 0.0 : 1.0);
-        Frames(1);
-        const glm::vec3 now = holder->transform()->position();
-        float expected;
-        if (timeless) {
-            ring.previous = now;
-            expected = ring.Mean();
-        } else {
-            expected = ring.Sample(now);
-        }
+        const double length = ScaledFrame(timeless ? 0.0 : 1.0);
+        const float expected = ring.Sample(holder->transform()->position(), length);
         if (rng() % 7 != 0) continue;
         ++reads;
         ASSERT_EQ(stack->Speed, expected) << "frame " << frame;
@@ -124,4 +120,46 @@
     EXPECT_GT(reads, 60);
 }
 
+// The speed is per scaled second: the same step in half the time, by a shorter frame or by a
+// slower time scale, is twice the speed, up to MaxSpeed.
+TEST_F(StackSpeedTest, TheSameStepInHalfTheTimeIsTwiceTheSpeed) {
+    auto [carrier, holder, stack] = CarriedStack();
+    ScaledFrame(1.0);  // the way from the origin to the hands: out of the ring five frames later
+
+    struct Pace {
+        double timeScale;
+        double dt;
+        float speed;
+    };
+    // The step and the lengths are exact in binary, and so are the speeds.
+    for (const Pace& pace : {Pace{1.0, kDt, 0.5f}, Pace{1.0, kDt / 2, 1.0f}, Pace{0.5, kDt, 1.0f},
+                             Pace{0.25, kDt / 2, config->MaxSpeed}}) {
+        for (int step = 0; step < 5; ++step) {
+            carrier->transform()->Translate({0.0625f, 0, 0});
+            ScaledFrame(pace.timeScale, pace.dt);
+        }
+        ASSERT_EQ(stack->Speed, pace.speed) << "time scale " << pace.timeScale << ", frame of " << pace.dt;
+    }
+}
+
+// Frame lengths and time scales in any mix: each sample goes by its own frame's time, and a frame
+// that an idle stack misses counts as one slot, however long it was.
+TEST_F(StackSpeedTest, FramesOfUnequalLengthGiveTheSpeedsOfTheRingExactly) {
+    auto [carrier, holder, stack] = CarriedStack();
+
+    HandRing ring{kDt, config->MaxSpeed};
+    std::mt19937 rng(11);
+    int pausedFrames = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        // Steps short enough to stay below MaxSpeed in the shortest frame, so no clamp hides its length.
+        if ((frame / 19) % 3 != 0) carrier->transform()->Translate({0.002f * static_cast<float>(rng() % 30), 0, 0.01f});
+        const double timeScale = rng() % 2 ? 1.0 : 0.5;
+        const double dt = rng() % 2 ? kDt : kDt / 2;
+        const double length = ScaledFrame(timeScale, dt);
+        if (stack->UpdatePaused()) ++pausedFrames;
+        ASSERT_EQ(stack->Speed, ring.Sample(holder->transform()->position(), length)) << "frame " << frame;
+    }
+    EXPECT_GT(pausedFrames, 50);
+}
+
 }  // namespace
